When nowiki splitting is on, a self-closing `<nowiki/>` or `<nowiki />` is not understood: the tag is passed through into the HTML, where a browser opens an unknown element that is never closed. Authors use this tag to keep markup characters apart, and it should leave no trace on the page. Please have the converter drop it from converted text, in any letter case, while it still separates the characters around it and leaves tables and paragraphs intact. A line left empty by this should produce no output. Text inside nowiki passages, and conversion without splitting, must stay as they are.

With splitting on, `convertSplittingNowiki` looks for the two needles `<nowiki>` and `</nowiki>` and for no other spelling. A self-closing `<nowiki/>` does not match the opening needle, because a slash stands where the needle has its closing angle bracket. The tag therefore stays inside the part given to `convertPart`, goes through the inline rules as ordinary text and ends up in the output. HTML ignores the slash on an unknown element, so a browser treats the leftover as an opening tag without an end.

The separating effect that authors want is already there, almost by accident. While `inlineRules.apply` runs, the characters of the tag sit between the two halves of a markup sequence, so `'<nowiki/>'` does not look like two adjacent quotes. The same holds for a marker at the start of a line: in `<nowiki/>* a` the line does not begin with the asterisk. What is missing is the last step, which is to take the tag out once the rules have finished with the line.

The obvious alternative is to treat the tag as an empty passage in `convertSplittingNowiki` and cut the text there. I decide against it because every part is converted on its own. The comment on `convertPart` says that a part starts outside a table and that its first character starts a line. A tag inside a table cell would cut the table in two, and `<nowiki/>* a` would leave `* a` at the start of a new part, which is exactly where the author does not want the asterisk. A cut in the middle of a line would also split its paragraph.

So the removal belongs in the sink of `convertPart`, directly after `inlineRules.apply(line)`. Since a `TablePass` feeds that sink, the table markers are handled while the tag is still in place, and the inline rules see it too. The paragraph decision should come after the removal, because `exemptFromParagraph` ought to judge the line as it will be written. The tag contains none of the strings that exempt a line, so taking it out does not by itself remove an exemption.

A small example is the single line `'<nowiki/>'a'<nowiki/>'`. At present no two quotes are adjacent, so the emphasis rule probably finds nothing and the output equals the input, with both tags in it. With the removal the output is `''a''`, shown as literal quotes, because the rules have already run when the quotes close up. Likewise `''a<nowiki/>b''` gives `<i>a<nowiki/>b</i>` now and `<i>ab</i>` afterwards.

The second example is a line that holds nothing but the tag, as in `a`, then `<nowiki/>`, then `b` on three lines. Such a line passes the existing `line.empty()` check, and the result today is `<p>a</p>`, `<p><nowiki/></p>` and `<p>b</p>` on separate lines. After the removal the middle line is empty, and wrapping it would write a pointless empty paragraph. The sink already drops empty lines with the remark "not even a paragraph", so I repeat that test after the removal. The result is `<p>a</p>` and `<p>b</p>`, joined by one line break, because the early return happens before `first` and the separator are touched.

For the search I reuse `CaselessNeedle` with the stem `<nowiki`, so letter case is ignored in the same way as for the passage tags. After the stem I skip spaces and tabs and require `/>`. Blanks must be allowed because `<nowiki />` is a common way to write a self-closing tag. If something else follows the stem, the text stays and the search goes on behind it. The removal makes one pass from left to right and does not look again at text that closes up, so it takes the written tags and nothing that only forms through their removal. A line without such a tag is left untouched and not copied.

The `splitNowiki` flag needs care. When it is false, `Wiki2HTML` calls `convertPart` on the whole text and nowiki tags are ordinary text: one test expects `<nowiki><i>a</i></nowiki>` from that mode. The self-closing form should follow the same rule, so `convertPart` takes a flag that is true for both calls from `convertSplittingNowiki` and false for the direct call. The signature of `Wiki2HTML` stays as it is, so the result page and the command line tool, which both pass true, get the behaviour without a change.

Passages need no extra handling. Their content is appended to `out` directly and does not pass through `convertPart`, so `<nowiki><nowiki/></nowiki>` still gives `<nowiki/>`. That lets an author show the tag itself on a page. The comment above `convertSplittingNowiki` should say why the self-closing form is not a place to cut, since the next reader may well expect it to be one.

Tests should pin down the quote example, the form with a blank before the slash, and an upper-case spelling. They should also cover the three-line example, a tag inside a table cell whose table still closes properly, the tag inside a passage, and the tag with `splitNowiki` false, where it has to survive. One more case should check that an incomplete `<nowiki` at the end of a line is kept as text.

@@ -1,6 +1,6 @@
 // Wiki2HTML: the nowiki split, then for each part the division into lines,
-// the table pass, the inline pass, the paragraph rule and the joining of the
-// output lines.
+// the table pass, the inline pass, the removal of empty nowiki tags, the
+// paragraph rule and the joining of the output lines.
 #include "WikitextModule.h"
 
 #include "CaselessText.h"
@@ -17,18 +17,50 @@
 using wikitext::TablePass;
 
 constexpr char kEndOfLine = '\n';
+constexpr std::string_view kTagBlanks = " \t";
+constexpr std::string_view kEmptyTagEnd = "/>";
+
+// Removes every empty nowiki tag from a converted line: "<nowiki/>", letter
+// case ignored, with or without blanks before the slash. The text around a
+// tag closes up and is not searched again, so nothing that only forms by the
+// removal is taken for a tag.
+void dropEmptyNowikiTags(std::string& line) {
+    static const CaselessNeedle stem("<nowiki");
+    std::string result;
+    size_t start = 0;  // the first byte not yet copied or dropped
+    size_t from = 0;
+    while (true) {
+        const CaselessNeedle::Span found = stem.findIn(line, from);
+        if (found.begin == std::string_view::npos) break;
+        from = found.end;
+        const size_t slash = line.find_first_not_of(kTagBlanks, found.end);
+        if (slash == std::string::npos) break;
+        if (line.compare(slash, kEmptyTagEnd.size(), kEmptyTagEnd) != 0) continue;
+        result.append(line, start, found.begin - start);
+        start = from = slash + kEmptyTagEnd.size();
+    }
+    if (start == 0) return;  // no tag in the line
+    result.append(line, start);
+    line.swap(result);
+}
 
 // Converts one part of the text, a part with no nowiki passage in it, and
 // appends the result to `out`. Each part starts outside a table, its first
 // character starts a line, and whether its lines are wrapped in paragraphs
-// depends on its own line count.
-void convertPart(std::string_view part, InlineRules& inlineRules, std::string& out) {
+// depends on its own line count. With `dropEmptyTags`, empty nowiki tags keep
+// the characters around them apart during the passes and are then removed.
+void convertPart(std::string_view part, bool dropEmptyTags, InlineRules& inlineRules,
+                 std::string& out) {
     if (part.empty()) return;
     const bool multiLine = part.find(kEndOfLine) != std::string_view::npos;
     bool first = true;
     TablePass table([&](std::string& line) {
         if (line.empty()) return;  // not even a paragraph
         inlineRules.apply(line);
+        if (dropEmptyTags) {
+            dropEmptyNowikiTags(line);
+            if (line.empty()) return;  // it held nothing but tags
+        }
         const bool wrap = multiLine && !InlineRules::exemptFromParagraph(line);
         if (!first) out += kEndOfLine;
         first = false;
@@ -49,6 +81,9 @@
 // Cuts out the nowiki passages in a loop: the text before each "<nowiki>" is
 // converted on its own, the passage is copied unchanged, and the search goes
 // on after its "</nowiki>". An unclosed passage runs to the end of the text.
+// An empty tag, "<nowiki/>", is no place to cut: a new part would end the
+// table it stands in and start a line after it. It stays in its part, and
+// convertPart removes it.
 // (A recursive split would need one stack frame and one copy of the rest of
 // the text per passage.)
 void convertSplittingNowiki(std::string_view text, InlineRules& inlineRules, std::string& out) {
@@ -58,10 +93,10 @@
     while (true) {
         const CaselessNeedle::Span tag = open.findIn(text, start);
         if (tag.begin == std::string_view::npos) {
-            convertPart(text.substr(start), inlineRules, out);
+            convertPart(text.substr(start), /*dropEmptyTags=*/true, inlineRules, out);
             return;
         }
-        convertPart(text.substr(start, tag.begin - start), inlineRules, out);
+        convertPart(text.substr(start, tag.begin - start), /*dropEmptyTags=*/true, inlineRules, out);
         const CaselessNeedle::Span closing = close.findIn(text, tag.end);
         if (closing.begin == std::string_view::npos) {
             out.append(text, tag.end);
@@ -87,7 +122,7 @@
     if (splitNowiki)
         convertSplittingNowiki(wikitext, inlineRules, out);
     else
-        convertPart(wikitext, inlineRules, out);
+        convertPart(wikitext, /*dropEmptyTags=*/false, inlineRules, out);
     return out;
 }
 
